The overlay benchmark times steps that leave the committed marks alone: dragging a grip, adding a point to an unfinished pen stroke, painting whole frames. Nothing shows what the user pays when the marks themselves change. I want figures, painted directly and through a shown overlay, for finishing a pen stroke, undoing, redoing and deleting all marks. Each should run with a hundred marks and with a thousand, so it is clear how the cost grows with their number. Restoring the marks between steps must not count towards the time or the painted area. The existing figures should keep their names and scenes.

The opening comment says what this program measures: a drag step of the bottom-right grip, a step of a pen stroke, and whole frames. In the first two the list of committed marks stays the same from one step to the next, because the pen figure extends a stroke that has not been released. So the file says how cheap it is to show marks that are already settled, and nothing about the moment when they change.

That moment deserves its own figure because of how the overlay works. It keeps the committed marks in an image that is painted once and copied into each frame, and it repaints the selection when the editor has a new list. The cost of the marks therefore falls on the first frame after a commit, an undo, a redo or a delete, and this is the frame that the present figures miss. I expect an undo to be dearer than a redo, since a mark cannot simply be painted away, but that is an inference which the figures should settle.

One mark count is not enough to answer the question. With a thousand marks alone, a slow undo could come from copying a large selection or from repainting every mark, and the number would not tell which. With a hundred marks beside it, a cost that stays level points to the area and a cost that grows points to the list. `Scene` therefore needs to take the number of marks, and I give that parameter the default `kMarks`, so scenes built with two arguments still hold a thousand.

The grid in `mark` does not survive a smaller count as it is. It divides the height by `kMarks / columns`, which is an integer division. For 1000 marks and 40 columns that is 25 rows, exactly right. If I only replaced `kMarks` with a count of 100, it would give 2 rows, while `i / columns` still reaches 2 for the marks from index 80 on. In an area 1760 px high each cell would be 880 px high, and the third row would start at 2.2 times 880, or 1936 px, which is below the area.

Those presses would land outside the selection and would probably not draw a mark at all, so the scene would quietly hold the wrong thing. Rounding the row count up fixes it. A count of 100 gives 3 rows of about 587 px, and the third row starts near 1291 px, inside the area. A count of 1000 still gives 25 rows of 70.4 px, so the existing scenes keep the positions they have today.

The marks are made in turn as scribbles, rectangles and stamps. The last index is 99 for the small scene and 999 for the large one, and both are divisible by three, so the last mark is a scribble in both. Undo and redo therefore take away and bring back the same kind of mark at either count, and the two figures differ in the number of marks, not in which mark is touched.

I could alternate undo and redo in one loop, as the grip drag goes out and back, and that would need no untimed work. It would also average two steps that may cost very different amounts. Separate figures are more useful, so each step gets its own, selected by the `MarksStep` value that `BENCHMARK_CAPTURE` passes in. The captured name also makes the output readable without a label.

Separate figures need a way to get back to the starting point. `prepareMarksStep` leads up to the step: it draws a scribble without releasing the button for a commit, or undoes the last mark for a redo. `takeMarksStep` is the only part whose effect is timed, together with the painting that follows it. `revertMarksStep` puts the list back, so the fortieth iteration starts from as many marks as the first. Without that, a commit figure would run on a list that grows by one each time.

Timing is paused around the preparation and the return. The starting state also has to be painted before the clock resumes, otherwise the first timed frame would include work left over from the preparation. The direct figure calls `renderAll` for this, and the shown overlay processes its events. Pausing has a small cost of its own in the benchmark library, but it should not matter for steps reported in milliseconds.

The painted area needs the same care as the time. `PaintCounter` adds up paints for as long as it is installed, and here that would include the frames painted while the clock is paused. A `take` function that returns the sum and resets it lets the loop discard what the preparation painted and keep what the step painted. It uses `std::exchange`, hence the `<utility>` include. The `pixels` member stays public, so code that reads it directly works as before.

For the direct figure I have to say which area a step repaints. `marksDirt` returns the whole selection, aligned to pixels, because the overlay's documented behaviour is to repaint the selection for a new list. Using only the bounds of the touched mark would look cheaper than what the user gets. If the overlay later narrows its repaint, the shown figure's `dirty_px` will drop below the direct one, and the helper should then follow.

A commit needs a stroke that is drawn but not released, and `PenStepRepaint` already builds exactly that with a press and a loop of moves. I move those lines into `startScribble` and use it in both places. The press is still at `scribblePoint(0)` and the moves still go from 1 up to, but not including, the length, so that figure sends the same events as now. The commit uses 50 points and releases at point 49, where the last move left the pointer.

The `marks` counter reads the size of the editor's list after the loop instead of echoing the argument. Since every iteration puts the list back, it should read 100 or 1000. Any other value would show that the scene was not built as intended or that a step was not undone, which is the kind of mistake a benchmark otherwise hides.

There is no assertion-style test to extend here, so what I would check by hand is that all eight new figures run at both counts, that `marks` matches the argument, and that the direct `dirty_px` is the same for all four steps. The shown figure may report a different area, because it measures what the toolkit actually sends to the overlay. I keep these runs at 40 iterations, like the pen figures, because each iteration paints more than once and the untimed frames also take real time.

@@ -1,18 +1,24 @@
 // What the capture overlay costs to paint on a 4K screen with a thousand marks in the selection:
-// one drag step of the bottom-right grip, one step of a pen stroke, and whole frames.
+// one drag step of the bottom-right grip, one step of a pen stroke, one change of the committed
+// marks (with a hundred marks too), and whole frames.
 //
 //   capture_overlay_bench [--benchmark_filter=...]
 //
 // The `Render` figures paint the area the overlay asks to repaint for a step (bands along the
-// selection's changed sides with their glow; the stroke's bounds before and after) into a 4K
-// image, as the toolkit paints into the window's buffer, the toolbar's move left out. The `Repaint`
-// figures send the step to a shown overlay (offscreen platform) and let the toolkit repaint
-// whatever ended up dirty, children and all. `dirty_px` is the area painted per step, `points` a
-// stroke's length.
+// selection's changed sides with their glow; the stroke's bounds before and after; the selection
+// for a change of the marks) into a 4K image, as the toolkit paints into the window's buffer, the
+// toolbar's move left out. The `Repaint` figures send the step to a shown overlay (offscreen
+// platform) and let the toolkit repaint whatever ended up dirty, children and all. `dirty_px` is
+// the area painted per step, `points` a stroke's length, `marks` how many committed marks the
+// selection holds between the steps.
+//
+// The `MarksStep` figures finish a pen stroke, undo, redo and delete all marks. Leading up to the
+// step and putting the marks back after it count neither as time nor as area.
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -31,6 +37,7 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 constexpr int kMarks = 1000;
+constexpr int kFewMarks = 100;  // beside kMarks, to show how a cost grows with the marks
 
 // Outputs the overlay never reaches here: nothing is copied, saved or uploaded.
 class NoClipboard : public ClipboardFacility {
@@ -95,11 +102,11 @@
     return image;
 }
 
-// An overlay over the 4K desktop, as it first shows or with a selection holding a thousand marks,
-// all made with the pointer as a user makes them.
+// An overlay over the 4K desktop, as it first shows or with a selection holding `marks` marks (a
+// thousand unless told otherwise), all made with the pointer as a user makes them.
 class Scene {
 public:
-    Scene(std::optional<QRect> selection, bool shown)
+    Scene(std::optional<QRect> selection, bool shown, int marks = kMarks)
         : screen_(PictavoPalette::dark(), CaptureOverlay::Inputs{.image = desktop(), .onClose = {}},
                   CaptureOverlay::Outputs{clipboard_, upload_, fileDialogs_, {}}),
           target_(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied) {
@@ -110,7 +117,7 @@
         }
         if (selection) {
             select(*selection);
-            mark(*selection);
+            mark(*selection, marks);
         }
         renderAll();  // the marks go into the overlay's layer once, as on the first frame
         QApplication::processEvents();
@@ -144,12 +151,14 @@
         release(QPointF(area.right() + 1, area.bottom() + 1));
     }
 
-    // Pen scribbles, rectangles and stamps in turn, on a grid over the selection.
-    void mark(const QRect& area) {
+    // Pen scribbles, rectangles and stamps in turn, on a grid over the selection. The last row may
+    // be partly filled; it lies inside the selection all the same.
+    void mark(const QRect& area, int count) {
         const int columns = 40;
-        const QSizeF cell(area.width() / double(columns), area.height() / double(kMarks / columns));
+        const int rows = (count + columns - 1) / columns;
+        const QSizeF cell(area.width() / double(columns), area.height() / double(rows));
         const double reach = QApplication::startDragDistance() + 30;
-        for (int i = 0; i < kMarks; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QPointF at =
                 QPointF(area.topLeft()) +
                 QPointF((i % columns + 0.2) * cell.width(), (i / columns + 0.2) * cell.height());
@@ -206,6 +215,9 @@
 // Records the area of every paint the toolkit sends the overlay.
 class PaintCounter : public QObject {
 public:
+    // The area painted since the last call; counting starts again from zero.
+    double take() { return std::exchange(pixels, 0.0); }
+
     double pixels = 0;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -286,6 +298,14 @@
     const double radius = 450;
     const double angle = k * 3.0 / radius;
     return QPointF(1900 + radius * std::cos(angle), 1080 + radius * std::sin(angle) * 0.8);
+}
+
+// Draws the scribble's first `length` points with the current tool and keeps the button down.
+void startScribble(Scene& scene, int length) {
+    scene.press(scribblePoint(0));
+    for (int k = 1; k < length; ++k) {
+        scene.move(scribblePoint(k));
+    }
 }
 
 // A pen stroke `state.range(0)` points long gains one more point per step.
@@ -328,10 +348,7 @@
     Scene scene(selectionOf(0), true);
     scene.screen().toolbarActions().choosePen(false);
     const int length = static_cast<int>(state.range(0));
-    scene.press(scribblePoint(0));
-    for (int k = 1; k < length; ++k) {
-        scene.move(scribblePoint(k));
-    }
+    startScribble(scene, length);
     QApplication::processEvents();
     PaintCounter counter;
     scene.screen().installEventFilter(&counter);
@@ -347,6 +364,154 @@
     ->Arg(50)
     ->Arg(500)
     ->Arg(2000)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+// The steps that change the list of committed marks.
+enum class MarksStep { commit, undo, redo, deleteAll };
+
+// How long the scribble is that a commit step finishes.
+constexpr int kCommittedPoints = 50;
+
+// Leads up to the step: for a commit the scribble is drawn and the button still down, for a redo
+// the last mark is undone.
+void prepareMarksStep(Scene& scene, MarksStep step) {
+    const AnnotationToolbar::Actions& actions = scene.screen().toolbarActions();
+    switch (step) {
+        case MarksStep::commit:
+            actions.choosePen(false);
+            startScribble(scene, kCommittedPoints);
+            break;
+        case MarksStep::redo:
+            actions.undo();
+            break;
+        case MarksStep::undo:
+        case MarksStep::deleteAll:
+            break;
+    }
+}
+
+void takeMarksStep(Scene& scene, MarksStep step) {
+    const AnnotationToolbar::Actions& actions = scene.screen().toolbarActions();
+    switch (step) {
+        case MarksStep::commit:
+            scene.release(scribblePoint(kCommittedPoints - 1));
+            break;
+        case MarksStep::undo:
+            actions.undo();
+            break;
+        case MarksStep::redo:
+            actions.redo();
+            break;
+        case MarksStep::deleteAll:
+            actions.deleteAll();
+            break;
+    }
+}
+
+// Puts the marks back as they were before prepareMarksStep.
+void revertMarksStep(Scene& scene, MarksStep step) {
+    const AnnotationToolbar::Actions& actions = scene.screen().toolbarActions();
+    switch (step) {
+        case MarksStep::commit:
+        case MarksStep::deleteAll:
+            actions.undo();
+            break;
+        case MarksStep::undo:
+            actions.redo();
+            break;
+        case MarksStep::redo:
+            break;
+    }
+}
+
+// What a new list of marks makes dirty: the whole selection, whichever mark came or went.
+QRegion marksDirt(Scene& scene) {
+    return QRegion(scene.screen().displayedSelection()->toAlignedRect());
+}
+
+void countMarks(benchmark::State& state, Scene& scene) {
+    state.counters["marks"] = double(scene.screen().editor().annotations().size());
+}
+
+// One change of a list of `state.range(0)` marks and the frame that shows it.
+void MarksStepRender(benchmark::State& state, MarksStep step) {
+    Scene scene(selectionOf(0), false, static_cast<int>(state.range(0)));
+    const QRegion dirty = marksDirt(scene);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareMarksStep(scene, step);
+        scene.renderAll();  // nothing of the preparation is left for the timed frame
+        state.ResumeTiming();
+        takeMarksStep(scene, step);
+        scene.render(dirty);
+        state.PauseTiming();
+        revertMarksStep(scene, step);
+        state.ResumeTiming();
+    }
+    state.counters["dirty_px"] = area(dirty);
+    countMarks(state, scene);
+}
+BENCHMARK_CAPTURE(MarksStepRender, commit, MarksStep::commit)
+    ->Arg(kFewMarks)
+    ->Arg(kMarks)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarksStepRender, undo, MarksStep::undo)
+    ->Arg(kFewMarks)
+    ->Arg(kMarks)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarksStepRender, redo, MarksStep::redo)
+    ->Arg(kFewMarks)
+    ->Arg(kMarks)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarksStepRender, deleteAll, MarksStep::deleteAll)
+    ->Arg(kFewMarks)
+    ->Arg(kMarks)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+void MarksStepRepaint(benchmark::State& state, MarksStep step) {
+    Scene scene(selectionOf(0), true, static_cast<int>(state.range(0)));
+    PaintCounter counter;
+    scene.screen().installEventFilter(&counter);
+    double pixels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareMarksStep(scene, step);
+        QApplication::processEvents();
+        counter.take();  // what the preparation painted is not the step's
+        state.ResumeTiming();
+        takeMarksStep(scene, step);
+        QCoreApplication::sendPostedEvents();
+        state.PauseTiming();
+        pixels += counter.take();
+        revertMarksStep(scene, step);
+        state.ResumeTiming();
+    }
+    state.counters["dirty_px"] = pixels / double(state.iterations());
+    countMarks(state, scene);
+}
+BENCHMARK_CAPTURE(MarksStepRepaint, commit, MarksStep::commit)
+    ->Arg(kFewMarks)
+    ->Arg(kMarks)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarksStepRepaint, undo, MarksStep::undo)
+    ->Arg(kFewMarks)
+    ->Arg(kMarks)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarksStepRepaint, redo, MarksStep::redo)
+    ->Arg(kFewMarks)
+    ->Arg(kMarks)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarksStepRepaint, deleteAll, MarksStep::deleteAll)
+    ->Arg(kFewMarks)
+    ->Arg(kMarks)
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
